Several checks in the tests for the location lists' small pieces pass even when the code under test is wrong. An invalid answer from the list transformers counts as false, the outline star may stay a mask, and swapped transformer registrations go unnoticed. Stored favourites are tried from two row kinds, clicks that should do nothing are not checked against the store, and the Locations header can satisfy its checks without handling the notification or the ping time properly. Make these checks fail for such mistakes, with the program itself unchanged and the existing expectations kept.

The weakness is the same in each of these places: an assertion compares something that a faulty implementation would also produce. The tests look complete, but some of them hold for the correct code and for an obvious mistake alike. I want each of these assertions to separate the two, and I do not want to alter what the program is expected to do.

The list transformers are the simplest example. The loop calls `toBool()` directly on the result of `countriesNotEmpty` and `countriesEmpty`, and `toBool()` on an invalid `QVariant` is false. Take the text "DE", for which both answers are expected to be false. If `countriesNotEmpty` returned `QVariant()`, the present line would compare false with false and pass. The declared contract is a false answer, not a missing one, so I keep both results in variables and require `isValid()` before the Boolean is compared.

I considered comparing whole variants with `QVariant(c.notEmpty)` instead. That would catch the same mistake in fewer lines, but a failure would probably print as raw bytes, because the test framework has no readable form for a variant. Separate checks for validity and value say directly which of the two is wrong, and the type name of the input still goes with each message.

The star has a similar gap. The three inputs that give the outline are only checked for a valid result and for the image name looked up, so a transformer that clears the mask flag for the filled star alone would pass. The outline is meant to be drawn in its own colours too. I therefore require a `QIcon` for each of the three inputs and check that `isMask()` is false. An invalid variant cannot be converted to a `QIcon`, so the new requirement covers the old validity check as well.

The registration loop asks whether something exists under each name. If the functions behind "CountriesNotEmptyValueTransformer" and "CountriesEmptyValueTransformer" were exchanged, all four lookups would still succeed. The only reliable way to notice this is to call what the registry returns. A one-element list must give true under the first name, and an empty list must give false there and true under the second.

The two image transformers need one more step, because the image double has its `known` list emptied earlier in the same test. I restore the three names and clear the record of lookups before calling the registered functions. The input "DE" must then look up "de", and a Boolean true must look up "ic_fav", so the recorded names end up as "de" followed by "ic_fav". With the two functions exchanged, "DE" would ask for "ic_fav_unselected" and the comparison would fail. It also shows that the registered functions use the provider handed to `registerValueTransformers`.

A small lambda does the lookup and the call, and returns an invalid variant when the name is missing. This avoids dereferencing an empty optional: the existence check has already recorded that failure, and the later checks then fail as well instead of crashing the test run.

The decision table for favourite clicks covers a stored location only from a dedicated IP row and a recent row. The rule is that a stored location is removed whatever the row kind, and the favourites row is where a user most naturally removes one. A version of `decideFavoriteClick` that looked at the row kind first and returned `Add` for `RowType::Favorite` would satisfy the present table. I add stored cases for `Country`, `City`, `FastestServer`, `Favorite` and `NotSet`, all expecting `Remove`. The `via` value in them is filler, since it matters only for an add.

The end of the toggle test has two weaknesses. The check that a dedicated IP click posts nothing relies on the name "FavoritesUpdated", and if that name were misspelt in the test, the list of posts would always be empty. Before `clearPosts()` I therefore require that the earlier clicks did post under this name. I ask only for at least one post and not for an exact number, because the number is a detail of the fetcher that this test has no reason to fix.

The second weakness is that both clicks are judged mainly by the returned `FavoriteAction`. A function could return `None` and still store the location. I check that `favorites()` is empty after the dedicated IP click. After the click without a fetcher I run the event loop once, in case work was queued, and then check the posts, the store and the star. The location is not stored at that point, so an unwanted add would show up in the store.

In the header test, the text "yes" is posted while the refresh control is still hidden. Code that treats any object other than a Boolean true as false would leave the control hidden and pass, although the message says that such an object changes nothing. For the new case the control is already shown by the Boolean true; the same text must then leave `showRefreshPingView()` true, whereas the faulty version would turn it to false. `Notification::objectAs` gives a null pointer for an object of another type, so the controller probably ignores it already.

The last check compares `lastPing()` with `pingedAtText(preserved->pingedAt())`. If the time were never stored, both sides would read "N/A" and agree. I keep that comparison, because it does not depend on the machine's locale, and require after it that the text differs from "N/A". An exact date text would bring the locale dependence back, so I do not use one. These changes stay within the tests, and what still has to be confirmed is that the whole suite passes against the program as it is.

@@ -54,8 +54,14 @@
     // false from both, so writing one transformer as the negation of the other would break these
     // rows.
     for (const auto &c : lists) {
-        EXPECT_EQ(transformers::countriesNotEmpty(c.input).toBool(), c.notEmpty) << c.input.typeName();
-        EXPECT_EQ(transformers::countriesEmpty(c.input).toBool(), c.empty) << c.input.typeName();
+        const QVariant notEmpty = transformers::countriesNotEmpty(c.input);
+        const QVariant empty = transformers::countriesEmpty(c.input);
+        // toBool() reads an invalid variant as false as well, so a missing answer has to be ruled
+        // out before the values are compared.
+        EXPECT_TRUE(notEmpty.isValid()) << c.input.typeName();
+        EXPECT_TRUE(empty.isValid()) << c.input.typeName();
+        EXPECT_EQ(notEmpty.toBool(), c.notEmpty) << c.input.typeName();
+        EXPECT_EQ(empty.toBool(), c.empty) << c.input.typeName();
     }
 
     // Shared, so every copy of the provider writes to the same `names` list that the test reads.
@@ -77,8 +83,11 @@
     EXPECT_FALSE(filled.value<QIcon>().isMask()) << "drawn in its own colours";
     // Only a Boolean true gives the filled star. The text "true" gives the outline although
     // QVariant would convert it to true, so the type has to be checked before the value.
-    for (const QVariant &input : {QVariant(false), QVariant(), QVariant(QStringLiteral("true"))})
-        EXPECT_TRUE(transformers::favoriteImage(input, provider).isValid());
+    for (const QVariant &input : {QVariant(false), QVariant(), QVariant(QStringLiteral("true"))}) {
+        const QVariant outline = transformers::favoriteImage(input, provider);
+        ASSERT_TRUE(outline.canConvert<QIcon>());
+        EXPECT_FALSE(outline.value<QIcon>().isMask()) << "the outline keeps its own colours too";
+    }
     EXPECT_EQ(images->names,
               (QStringList{"ic_fav", "ic_fav_unselected", "ic_fav_unselected", "ic_fav_unselected"}));
     images->known.clear();
@@ -91,6 +100,27 @@
                              "FlagIdImageValueTransformer", "FavoriteImageValueTransformer"})
         EXPECT_TRUE(ui::ValueTransformerRegistry::shared().valueTransformer(QString::fromLatin1(name)))
             << name;
+
+    // A successful lookup shows only that something is registered under the name. Each function is
+    // also called, with an input whose answer tells it from the others, so that swapped
+    // registrations fail here.
+    const auto registered = [](const char *name, const QVariant &input) {
+        const auto transformer =
+            ui::ValueTransformerRegistry::shared().valueTransformer(QString::fromLatin1(name));
+        return transformer ? (*transformer)(input) : QVariant();
+    };
+    const QVariant filledList = QVariant::fromValue(one);
+    const QVariant emptyList = QVariant::fromValue(QList<ServerPtr>{});
+    EXPECT_TRUE(registered("CountriesNotEmptyValueTransformer", filledList).toBool());
+    EXPECT_FALSE(registered("CountriesNotEmptyValueTransformer", emptyList).toBool());
+    EXPECT_TRUE(registered("CountriesEmptyValueTransformer", emptyList).toBool());
+    EXPECT_FALSE(registered("CountriesEmptyValueTransformer", filledList).toBool());
+    // The images were taken away above; the registered functions need them back.
+    images->known = QStringList{"de", "ic_fav", "ic_fav_unselected"};
+    images->names.clear();
+    EXPECT_TRUE(registered("FlagIdImageValueTransformer", QStringLiteral("DE")).isValid());
+    EXPECT_TRUE(registered("FavoriteImageValueTransformer", true).isValid());
+    EXPECT_EQ(images->names, (QStringList{"de", "ic_fav"}));
 }
 
 TEST(LocationTexts, NamesCitiesAndTheLastPingTime) {
@@ -147,6 +177,13 @@
     } cases[] = {
         {true, RowType::DedicatedIp, FavoriteAction::Remove, Via::Location},
         {true, RowType::Recent, FavoriteAction::Remove, Via::Location},
+        // The kinds that would add an unstored location remove a stored one, and so does the
+        // unknown kind.
+        {true, RowType::Country, FavoriteAction::Remove, Via::Location},
+        {true, RowType::City, FavoriteAction::Remove, Via::Location},
+        {true, RowType::FastestServer, FavoriteAction::Remove, Via::Location},
+        {true, RowType::Favorite, FavoriteAction::Remove, Via::Location},
+        {true, RowType::NotSet, FavoriteAction::Remove, Via::Location},
         {false, RowType::Country, FavoriteAction::Add, Via::Location},
         {false, RowType::City, FavoriteAction::Add, Via::Location},
         {false, RowType::FastestServer, FavoriteAction::Add, Via::Location},
@@ -205,13 +242,23 @@
     EXPECT_FALSE(starOf());
     EXPECT_TRUE(preserved->favorites().isEmpty());
 
+    // The clicks above did post under this name. If it were misspelt here, the checks for no post
+    // below would hold whatever the code did.
+    EXPECT_FALSE(postsNamed("FavoritesUpdated").empty());
     // Drops the posts of the clicks above, so the next check sees only what the dedicated IP click
     // posts.
     clearPosts();
     EXPECT_EQ(toggleFavorite(fetcher.get(), germany, RowType::DedicatedIp, false), FavoriteAction::None);
     EXPECT_TRUE(postsNamed("FavoritesUpdated").empty());
+    EXPECT_TRUE(preserved->favorites().isEmpty());
     // Without a fetcher there is nowhere to store, and the click is answered with None.
     EXPECT_EQ(toggleFavorite(nullptr, germany, RowType::Country, false), FavoriteAction::None);
+    // The answer alone does not show that nothing happened, so the posts, the store and the star
+    // are looked at as well.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(postsNamed("FavoritesUpdated").empty());
+    EXPECT_TRUE(preserved->favorites().isEmpty());
+    EXPECT_FALSE(starOf());
 }
 
 class ExploreHeaderTest : public LocationsTest {};
@@ -230,6 +277,10 @@
     EXPECT_FALSE(header.showRefreshPingView()) << "a non-Boolean object changes nothing";
     center.post("EnablePingChangedNotification", true);
     EXPECT_TRUE(header.showRefreshPingView());
+    // The same text again, now that the control is shown: while it was hidden, code that takes any
+    // other object for false would have passed.
+    center.post("EnablePingChangedNotification", QStringLiteral("yes"));
+    EXPECT_TRUE(header.showRefreshPingView()) << "a non-Boolean object does not hide it either";
 
     header.refreshPingClicked();
     // The click only posts a request. The header stays in its refreshing state until a new ping
@@ -244,6 +295,8 @@
     // Compared through pingedAtText() because the default locale, and with it the wording, depends
     // on the machine.
     EXPECT_EQ(header.lastPing(), pingedAtText(preserved->pingedAt()));
+    // Without a stored time both sides above would read "N/A" and agree.
+    EXPECT_NE(header.lastPing(), "N/A");
 }
 
 } // namespace
